The region selector's unit tests leave documented behaviour unpinned. No test clicks a window, drags across one, presses Escape or sets the stop flag. A failed monitor query is missing from the failure cases, and the virtual screen's bounds are tested only through a selector run. Dimming is tested on four grey values, and cutting misses rectangles that cover the area or only touch its edges. Please cover these cases, including an opening with no window under the pointer, so that a regression in them fails a test. The selector itself must not change.

The selector's header promises more than these tests hold it to. It says that the user's inputs are taken until a click, a drag or a cancel ends the selection, that setting `stop` cancels it, and that a failed monitor query has its own error text. The present tests script a drag on an empty desktop and a window that simply closes, so a click that returned the wrong window would go unnoticed.

I start with the click, because it is the case where the selector has to remember a candidate. I place two overlapping windows and click where both lie, at window pixel (520, 300). The virtual screen starts at x -1920, so this is desktop point (-1400, 300). `FakeCandidates` returns the first listed window that holds the point, so the chosen candidate must equal the first one, including its label and id. Comparing the whole record also catches a selector that returns the right rectangle but loses the id.

The fake cursor stands at the same point as the click. This way the test does not depend on whether the selector looks up the candidate on opening, on the move or on the press. I leave element candidates out of it: the header says that element lookups are limited in time, and the fake clock stands still, so a test on them would rest on scheduling details that probably belong with the selector's state logic.

The remaining endings fit one table, because they share the same window and differ only in the script, the flag and the expected rectangle. A drag from (500, 300) to (700, 450) starts and ends inside the window, yet must give the dragged area {-1420, 300, 200, 150} and not the window's own {-1500, 200, 800, 600}. This tells a drag apart from a click in a place where both could give an answer.

For Escape I want two positions in the script. When it comes first, a full drag follows it, so a selector that ignored Escape would return that drag and fail the check. When it comes in the middle of a drag, a release follows, and a selector that treated the release as the end of the drag would fail in the same way. The closed case stops after `closed()`, because the window interface says that nothing follows that input.

The stop flag needs support from the `Rig`. At present the factory hands `inputs` to `FakeSelectorWindow` whatever `spec.stop` says, while the window interface says that a window reports `closed` once the flag is set. With the flag set today, the fake would still play a full drag. I make the factory pass an empty script when the flag is already set on opening, and an empty script makes the fake report `closed`.

An alternative is to store the address of `spec.stop` and compare it with the address of `rig.stop`. That would pin how the flag is passed on and not what setting it achieves. The empty script tests the outcome, and the case still holds if the selector looks at the flag itself before it opens anything. For the same reason I do not claim in that table that a window was opened and dropped. The fake does not react to a flag that is set later, and the tests here do not need it to, since they run on one thread.

The opening without an outline is the counterpart of the existing outlined one. The cursor is at (500, 900), while the editor spans x -1500 to -700 and y 200 to 800, so the point is outside on both axes. Of the first drawing I check only that `outline` is empty. The header does not say what text the selector shows in that state, so I make no assumption about it.

The failure table has no way to make `monitors()` fail: it fills only `monitor_list`, and an empty list is a successful answer that leads to "Invalid virtual screen bounds". `FakeScreen` already offers the `list_monitors` hook, so I add an optional error to the case and install the hook when it is set. With "RandR is missing", the expected text is "Failed to get monitors: RandR is missing". The new field comes last and has a default, so the existing rows stay as they are.

The bounds deserve a direct test, because `virtual_screen_bounds` is public and its geometry can be checked without a run. Take a primary at {0, 0, 1920, 1200}, one above at {200, -1080, 1920, 1080} and one to the left at {-1280, 100, 1280, 720}. The left edge is -1280 and the right edge is 200 + 1920 = 2120, which gives a width of 3400. The top is -1080 and the bottom is 1200, which gives a height of 2280. The extremes come from all three places in the list, so an implementation that looked only at the first or the last monitor would fail.

The direct test also has two rows that must fail on the vertical axis. A monitor of height 0 is empty. A monitor at y 2147483000 with height 1080 ends beyond 2147483647. I leave out a monitor whose edge falls exactly on the largest coordinate. The header's wording suggests that it is valid, but I prefer not to fix that reading here.

The present dimming check uses pixels whose three colour channels are equal, so swapped channels would go unnoticed, and it has one row and a single alpha. The new picture is 256 by 3 and runs through all 256 values in the red channel, with different values in green and blue. At x = 1 the source pixel is (1, 254, 84). The expected result is (1, 134, 44), because 254 * 135 / 255 is about 134.5 and rounds down to 134, and 84 * 135 / 255 is about 44.5 and rounds down to 44. The existing `dimmed` helper computes the expectation. No value falls exactly on a half, since the ratio reduces to 9/17, so rounding to the nearest is unambiguous. The rows carry alpha 0, 127 and 254, which must come through unchanged.

Cutting gets rows for the limits of the area, which spans x -100 to 200 and y -50 to 150. A rectangle {-150, -100, 400, 300} reaches past all four sides and must give exactly the area. The single pixel at (199, 149) is the last one inside. A rectangle from x -110 with width 10 ends at -100, so it shares an edge but no pixel, and the call must fail; the same goes for those just above and just below. The existing loop already compares sizes, pixels and the error text, so these rows need no new checking code.

The comment at the top of the file says that only dimming and cutting are tested directly, and that the factory keeps the spec. I bring it in line with the direct bounds test and with the script that is dropped when `stop` is set. Everything here changes the tests alone, so a failure in one of them would mean that the selector departs from its own header, and that would have to be fixed in the selector and not by loosening the check.

@@ -1,8 +1,9 @@
 /*
- * Runs run_native_selector against a fake screen and a scripted window, and tests dimming and
- * cutting of pictures directly. The window factory in the Rig keeps the spec it was given, so a
- * test can compare the area, the picture and the first drawing after the call. The selection runs
- * on the test's own thread and returns when the script decides or runs out, since an empty script
+ * Runs run_native_selector against a fake screen and a scripted window, and tests the bounds of
+ * the virtual screen and the dimming and cutting of pictures directly. The window factory in the
+ * Rig keeps the spec it was given, so a test can compare the area, the picture and the first
+ * drawing after the call; it drops the script when stop is already set. The selection runs on the
+ * test's own thread and returns when the script decides or runs out, since an empty script
  * reports the window closed.
  */
 #include "element_detection/native_selector.h"
@@ -41,7 +42,9 @@
                     first = spec.first;
                     if (refuse) return fail(*refuse);
                     return std::unique_ptr<platform::SelectorWindow>(
-                        std::make_unique<FakeSelectorWindow>(inputs, record));
+                        // A window reports closed once stop is set, as an empty script does.
+                        std::make_unique<FakeSelectorWindow>(
+                            spec.stop ? std::deque<platform::SelectorInput>{} : inputs, record));
                 },
                 candidates, clock, [](const std::string&) {}};
     }
@@ -111,6 +114,64 @@
     EXPECT_EQ(selection->chosen, std::nullopt);
 }
 
+TEST(RunNativeSelector, OpensWithoutAnOutlineWhenNoWindowIsUnderThePointer) {
+    Rig rig;
+    rig.screen.cursor = platform::ScreenPoint{500, 900};
+    rig.candidates.windows = {window_candidate("Editor  800 x 600", -1500, 200, 800, 600)};
+    auto selection = run_native_selector(rig.deps(), rig.stop);
+    ASSERT_TRUE(selection.ok()) << selection.error();
+    EXPECT_EQ(rig.first.outline, std::nullopt);
+    EXPECT_EQ(selection->chosen, std::nullopt);
+}
+
+TEST(RunNativeSelector, AClickChoosesTheWindowUnderThePointer) {
+    Rig rig;
+    // Both windows hold the point, and the first one listed is the one on top. Window pixel
+    // (520, 300) is desktop (-1400, 300).
+    rig.screen.cursor = platform::ScreenPoint{-1400, 300};
+    rig.candidates.windows = {window_candidate("Editor  800 x 600", -1500, 200, 800, 600, 7),
+                              window_candidate("Browser  1600 x 900", -1800, 100, 1600, 900, 8)};
+    rig.inputs = {moved(520, 300), pressed(520, 300), released(520, 300)};
+    auto selection = run_native_selector(rig.deps(), rig.stop);
+    ASSERT_TRUE(selection.ok()) << selection.error();
+    ASSERT_TRUE(selection->chosen);
+    EXPECT_EQ(*selection->chosen, rig.candidates.windows[0]);
+    EXPECT_TRUE(rig.record->dropped);
+}
+
+TEST(RunNativeSelector, ADragBeatsTheWindowUnderItAndACancelChoosesNothing) {
+    const std::deque<platform::SelectorInput> drag = {pressed(500, 300), moved(700, 450),
+                                                      released(700, 450)};
+    struct Case {
+        const char* name;
+        std::deque<platform::SelectorInput> inputs;
+        bool stop;
+        std::optional<platform::ScreenRect> chosen;
+    } cases[] = {
+        {"a drag inside the window", drag, false, platform::ScreenRect{-1420, 300, 200, 150}},
+        // The drag after the escape must not be read any more.
+        {"escape before a drag", {escape(), drag[0], drag[1], drag[2]}, false, std::nullopt},
+        {"escape during a drag", {drag[0], drag[1], escape(), drag[2]}, false, std::nullopt},
+        {"closed during a drag", {drag[0], drag[1], closed()}, false, std::nullopt},
+        {"stopped from the start", drag, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.screen.cursor = platform::ScreenPoint{-1420, 300};
+        rig.candidates.windows = {window_candidate("Editor  800 x 600", -1500, 200, 800, 600)};
+        rig.inputs = c.inputs;
+        rig.stop = c.stop;
+        auto selection = run_native_selector(rig.deps(), rig.stop);
+        ASSERT_TRUE(selection.ok()) << selection.error();
+        ASSERT_EQ(selection->chosen.has_value(), c.chosen.has_value());
+        if (!c.chosen) continue;
+        EXPECT_EQ((platform::ScreenRect{selection->chosen->x, selection->chosen->y,
+                                        selection->chosen->w, selection->chosen->h}),
+                  *c.chosen);
+    }
+}
+
 TEST(RunNativeSelector, FailuresLeaveNothingOpen) {
     struct Case {
         const char* name;
@@ -122,7 +183,15 @@
         // A failed copy gets the prefix about freezing; the window's own refusal is passed on word
         // for word.
         const char* error;
+        // Makes the query for the monitors itself fail, which gets a prefix of its own.
+        std::optional<std::string> monitors_error = {};
     } cases[] = {
+        {"the monitors cannot be listed",
+         {},
+         {},
+         {},
+         "Failed to get monitors: RandR is missing",
+         "RandR is missing"},
         {"no monitors", {}, {}, {}, "Invalid virtual screen bounds"},
         {"an empty monitor", {{"m", 0, 0, 0, 1080, true}}, {}, {}, "Invalid virtual screen bounds"},
         {"past 32-bit coordinates",
@@ -145,12 +214,53 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.screen.monitor_list = c.monitors;
+        if (c.monitors_error) {
+            rig.screen.list_monitors = [&c](int) -> Result<std::vector<platform::Monitor>> {
+                return fail(*c.monitors_error);
+            };
+        }
         rig.screen.copy_error = c.copy_error;
         rig.refuse = c.refuse;
         auto selection = run_native_selector(rig.deps(), rig.stop);
         ASSERT_FALSE(selection.ok());
         EXPECT_EQ(selection.error(), c.error);
         EXPECT_FALSE(rig.record->dropped) << "no window was made";
+    }
+}
+
+TEST(VirtualScreenBounds, AreTheSmallestRectangleAroundTheMonitors) {
+    struct Case {
+        const char* name;
+        std::vector<platform::Monitor> monitors;
+        // Empty where the call must fail.
+        std::optional<platform::ScreenRect> bounds;
+    } cases[] = {
+        {"one monitor away from the origin",
+         {{"m", 100, 50, 1280, 720, true}},
+         platform::ScreenRect{100, 50, 1280, 720}},
+        // x runs from -1280 to 200 + 1920 = 2120, y from -1080 to 1200.
+        {"monitors above and to the left",
+         {{"primary", 0, 0, 1920, 1200, true},
+          {"above", 200, -1080, 1920, 1080, false},
+          {"left", -1280, 100, 1280, 720, false}},
+         platform::ScreenRect{-1280, -1080, 3400, 2280}},
+        {"a gap between the monitors",
+         {{"a", 0, 0, 800, 600, true}, {"b", 1000, 700, 800, 600, false}},
+         platform::ScreenRect{0, 0, 1800, 1300}},
+        {"no height", {{"m", 0, 0, 1920, 0, true}}, std::nullopt},
+        {"bottom edge past 32 bits", {{"m", 0, 2147483000, 1920, 1080, true}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bounds = virtual_screen_bounds(c.monitors);
+        if (!c.bounds) {
+            ASSERT_FALSE(bounds.ok());
+            EXPECT_EQ(bounds.error(), "Invalid virtual screen bounds");
+            continue;
+        }
+        ASSERT_TRUE(bounds.ok()) << bounds.error();
+        EXPECT_EQ((platform::ScreenRect{bounds->x, bounds->y, bounds->width, bounds->height}),
+                  *c.bounds);
     }
 }
 
@@ -165,6 +275,23 @@
     const Pixel expected[] = {
         {0, 0, 0, 200}, {1, 1, 1, 200}, {68, 68, 68, 200}, {135, 135, 135, 200}};
     for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel_at(result.rgba, 4, x, 0), expected[x]);
+}
+
+TEST(SelectorPicture, DimTreatsEachChannelByItselfAndKeepsSizeAndAlpha) {
+    // Red runs through all 256 values, green and blue differ from it, and the three rows have
+    // alpha 0, 127 and 254.
+    const auto picture = capture::testing::picture(256, 3, [](uint32_t x, uint32_t y) -> Pixel {
+        return {static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x),
+                static_cast<uint8_t>(x ^ 0x55), static_cast<uint8_t>(y * 127)};
+    });
+    const auto result = dim_picture(picture);
+    ASSERT_EQ(result.width, 256u);
+    ASSERT_EQ(result.height, 3u);
+    const auto expected = capture::testing::picture(256, 3, [&](uint32_t x, uint32_t y) -> Pixel {
+        const Pixel p = pixel_at(picture.rgba, 256, x, y);
+        return {dimmed(p[0]), dimmed(p[1]), dimmed(p[2]), p[3]};
+    });
+    EXPECT_TRUE(result.rgba == expected.rgba);
 }
 
 TEST(SelectorPicture, ACutIsWhatLiesInsideTheFrozenArea) {
@@ -185,6 +312,14 @@
         {"over the bottom-right edge", {190, 140, 40, 30}, platform::ScreenRect{190, 140, 10, 10}},
         {"outside", {200, 0, 10, 10}, std::nullopt},
         {"empty", {0, 0, 0, 10}, std::nullopt},
+        {"no height", {0, 0, 10, 0}, std::nullopt},
+        {"the whole area", area, area},
+        {"past all four edges", {-150, -100, 400, 300}, area},
+        {"the last pixel", {199, 149, 1, 1}, platform::ScreenRect{199, 149, 1, 1}},
+        // These share an edge with the area but no pixel.
+        {"just left of the area", {-110, 0, 10, 10}, std::nullopt},
+        {"just above the area", {0, -60, 10, 10}, std::nullopt},
+        {"just below the area", {0, 150, 10, 10}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
